The membership test for a failed grant claims that a half-written grant would show up as an active status or as E back in the list. It cannot show either, because the very first commit already fails, so a grant that saved its two documents separately would pass. The check should catch a failure on either document that leaves the other one changed, since that would leave the membership and the profile disagreeing.

The last step of this test sets commitsBeforeFailure to 0, expects a StoreError from the grant, and then reads the member document and the profile. Its comment says that a grant which wrote only one half would be noticed there. With the limit at 0, however, the scripted backend refuses every commit, including the first. A grant that used two commits would stop at the first one with nothing written, and the status and the list would look just as they do after a proper single batch. The assertions are right, but the injected failure cannot produce the state they are meant to detect.

The failure has to depend on which document is being written. ScriptedBackend already has a failCommit hook that receives the whole list of writes before the engine does, and a commit refused there is not counted in commits. I fail the commit that contains a write to empresas/E/members/m1 in one pass, and the commit that contains a write to users/m1/perfil/data in the other. Any commit without the chosen path goes through, so a separately written other half really lands in the store. Setting commitsBeforeFailure to 1 is the obvious alternative, but a correct grant in one batch would then simply succeed, and the step would no longer exercise a failed grant.

Take a grant that commits the member document first and the profile second. Under the present lines the first commit throws, the status stays "inactive", the list stays {"other"}, and the test passes. Under the new lines, the pass for users/m1/perfil/data lets the member write through and refuses the second commit, so the status reads "active" and the assertion fails. If the order is reversed, the pass for empresas/E/members/m1 lets the profile write through, and E appears in the list next to "other". Both passes are needed because one alone would miss one of the two orders.

A grant that puts both writes in one batch is refused whole in either pass. It still throws StoreError, and both documents keep the values the withdrawal left, so the second pass starts from the same state as the first. The service's header says that a grant keeps the profile in step in one batch, so the program should satisfy this as it stands. I also compare the commit counter before and after the call. That catches a grant which lets some other write through before failing, even when neither the status nor the list reveals it.

The hook is cleared before the documents are read, so no failure outlives its pass, and each assertion prints the path whose commit was refused. The comment above the test speaks of one grant whose commit fails, so it has to describe the two failing attempts instead. I leave withdrawal out: whether it also uses a single batch still has to be checked in the service, and the weakness here concerns the grant.

@@ -40,7 +40,8 @@
 };
 
 // The steps build on each other: a grant by the owner, a renewal by the boss, a withdrawal, and a
-// grant whose commit fails. Each one starts from the documents the previous one left.
+// grant that fails twice, once for each document it writes. Each one starts from the documents the
+// previous one left, and a failed grant must leave them as they are.
 TEST_F(MembershipTest, GrantAndWithdrawalWriteMembershipAndProfileTogether)
 {
     signIn("owner");
@@ -89,15 +90,29 @@
     EXPECT_EQ(texts(profileOf("m1").value("membershipCompanyIds")), QStringList{"other"});
     EXPECT_TRUE(run(MembershipService::listActiveSuperUsers("E")).isEmpty());
 
-    // A batch that fails writes neither document.
-    backend_->commitsBeforeFailure = 0;
-    EXPECT_THROW(run(MembershipService::createOrUpdateSuperUserMembership(std::nullopt, std::nullopt, "E", "m1")),
-                 cloud::StoreError);
-    backend_->commitsBeforeFailure = -1;
-    // Both halves still read as the withdrawal left them; a grant that wrote only one would show
-    // here as an active status or as E back in the list.
-    EXPECT_EQ(read("empresas/E/members/m1").value("status").toString(), "inactive");
-    EXPECT_EQ(texts(profileOf("m1").value("membershipCompanyIds")), QStringList{"other"});
+    // A batch that fails writes neither document. Each pass refuses just the commit that writes the
+    // named document and lets any other through: were every commit refused, a grant that wrote its
+    // halves in two commits would stop at the first and look the same as one batch.
+    const char* const halves[] = {"empresas/E/members/m1", "users/m1/perfil/data"};
+    for (const char* half : halves) {
+        backend_->failCommit = [half](const QList<cloud::WriteOp>& writes) {
+            for (const cloud::WriteOp& w : writes) {
+                if (w.path == QString(half))
+                    return true;
+            }
+            return false;
+        };
+        const int commits = backend_->commits;
+        EXPECT_THROW(run(MembershipService::createOrUpdateSuperUserMembership(std::nullopt, std::nullopt, "E", "m1")),
+                     cloud::StoreError)
+            << half;
+        backend_->failCommit = nullptr;
+        EXPECT_EQ(backend_->commits, commits) << half;
+        // Both halves still read as the withdrawal left them; a grant that wrote only one would
+        // show here as an active status or as E back in the list.
+        EXPECT_EQ(read("empresas/E/members/m1").value("status").toString(), "inactive") << half;
+        EXPECT_EQ(texts(profileOf("m1").value("membershipCompanyIds")), QStringList{"other"}) << half;
+    }
 }
 
 TEST_F(MembershipTest, OnlyOwnersAndSuperUsersWithCanManageAdminsMayGrant)
